EnvGuard and StdoutCapture ignore failures of the system calls they depend on. If a variable cannot be set, the test goes on with the wrong environment. If standard output cannot be redirected, the output goes to the real stdout and the capture looks empty, so a test that expects no output passes for the wrong reason. A set-up step that fails should fail the test there, with a message naming the step and the reason, and leak no descriptor. Failures in text() should be raised too, and failures during destruction reported on standard error. Successful use must stay as it is.

EnvGuard and StdoutCapture both change state of the whole process, and both assume that the change worked. The EnvGuard constructor calls setenv and drops its result. The StdoutCapture constructor calls fflush, dup, open, dup2 and close in a row without looking at any return value. In a test helper that is worse than a crash, because the test then runs under conditions it did not ask for and its verdict means little.

The environment case is easy to reproduce. An EnvGuard built with the name "A=B" and the value "x" gets -1 from setenv with errno set to EINVAL, since a name may not contain an equals sign. Under the present lines the constructor finishes normally and nothing has been set. With the result checked, the constructor throws a std::system_error whose text is "cannot set A=B: Invalid argument". Names such as "PATH" and "STANDIN_DIR", which the tests really use, are valid, so for them nothing changes.

The capture case is more deceptive. Suppose the process has one descriptor left under its limit. Then dup succeeds and open fails with EMFILE, so fd is -1. dup2 fails on that -1, fd 1 still points at the real stdout, and the constructor returns as if the capture were running. Whatever the test prints goes to the terminal, while text() reads a file that was never created, which probably yields an empty string. A test that expects no output passes for the wrong reason, and one that expects output fails with an unhelpful mismatch. With the check in place, the constructor throws and names the file it cannot open, followed by "Too many open files".

If dup is the call that fails, the present lines may still manage to redirect fd 1, but saved_ is then -1. The dup2 in text() cannot bring the old stdout back, and fd 1 stays on the capture file for the rest of the process. So the copy has to be verified before anything is redirected. The order of the calls already allows that, and I only need to stop at the first failure.

Throwing is the right way to report set-up failures. TempDir, which StdoutCapture holds as a member, already throws std::system_error when its directory cannot be made, and GoogleTest turns an escaping exception into a failure of that one test. The alternative is a flag on the object that every caller would have to query, which needs a change of the class interface and is easy to forget. An exception needs nothing from the callers.

Throwing from the StdoutCapture constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so a copy of stdout stored straight into saved_ would leak when open or dup2 fails. I therefore hold both descriptors in local base::Fd objects and hand the copy to saved_ only once fd 1 has been switched. The capture file's own descriptor closes at the end of the constructor, as it does today through the explicit close. This matters particularly here, since some tests compare the number of open descriptors before and after an operation.

In text() the order needs care. A failing fflush means that the captured output is incomplete, and that should be raised, but not before fd 1 has been switched back, or the failure would leave the process redirected. So I save the flush error first, then restore and close, and throw only after that. The error number has to be kept in a local variable, because the dup2 and close calls in between may overwrite errno. A later call to text() finds restored_ set and simply returns what reached the file.

If the dup2 in text() fails, I throw before saved_ is closed and before restored_ is set. Today the code closes saved_ regardless and marks the object as restored, which throws away the only descriptor that leads back to the real stdout. With the state left untouched, the destructor gets a second attempt at the same restoration.

Since text() can now throw, the StdoutCapture destructor can no longer call it unprotected. Destructors are implicitly noexcept, so an escaping exception would call std::terminate and take down the whole test program. The destructor therefore catches std::exception and writes its message to standard error. The EnvGuard destructor does the same for a setenv or unsetenv that fails during restoration. Standard error suits this best, as standard output may be the very thing that is still redirected.

The messages share one small builder that takes the error number, the step and the subject. Passing the number explicitly lets the delayed flush error in text() use the same code as the immediate ones, and it means errno is read before any string is allocated. The wording starts with "cannot", which gives short texts such as "cannot duplicate standard output". The builder and the function that prints are local to this source file, so the classes' declarations stay unchanged.

For successful use I expect no difference. The same flush precedes the redirection, the capture file is opened with the same flags and mode, the buffered text is flushed before fd 1 goes back, and the saved copy is closed once. One new strictness is worth noting: a constructor whose initial fflush fails now throws as well. That is deliberate, because text that could not be written out beforehand might otherwise end up in the capture file.

A test can pin this down cheaply. An EnvGuard with the name "A=B" should throw std::system_error with the code EINVAL. For the capture, a test can lower the soft limit on descriptors so that open has no free slot, expect the constructor to throw, put the limit back, and compare the descriptor count with the one taken before. After that, a normal capture of a short text should still return exactly that text, which shows that the failed attempt left fd 1 alone.

@@ -3,18 +3,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include "base/fd.h"
 #include "base/subprocess.h"
 
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// "cannot <step> <subject>: <reason>", the reason being the description of `error`.
+std::system_error stepError(int error, const char* step, std::string_view subject) {
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(subject);
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// For destructors, where a throw would end the whole test program.
+void report(const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+}
+
+}  // namespace
 
 void makeDirs(const std::string& path) {
     fs::create_directories(path);
@@ -50,14 +70,16 @@
         had_ = true;
         old_ = old;
     }
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        throw stepError(errno, "set", name_);
+    }
 }
 
 EnvGuard::~EnvGuard() {
-    if (had_) {
-        ::setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int result =
+        had_ ? ::setenv(name_.c_str(), old_.c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) {
+        report(stepError(errno, "restore", name_));
     }
 }
 
@@ -102,28 +124,52 @@
 }
 
 StdoutCapture::StdoutCapture() {
+    const std::string file = dir_ / "stdout";
     // Text buffered earlier would otherwise land in the capture file.
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    int fd = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (std::fflush(stdout) != 0) {
+        throw stepError(errno, "flush", "standard output");
+    }
+    // The destructor does not run when this constructor throws, so the copy has a local owner
+    // until fd 1 is switched.
+    base::Fd saved(::dup(STDOUT_FILENO));
+    if (!saved) {
+        throw stepError(errno, "duplicate", "standard output");
+    }
+    const base::Fd capture(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!capture) {
+        throw stepError(errno, "open", file);
+    }
+    if (::dup2(capture.get(), STDOUT_FILENO) < 0) {
+        throw stepError(errno, "redirect", "standard output");
+    }
+    saved_ = saved.release();
 }
 
 std::string StdoutCapture::text() {
     if (!restored_) {
         // Buffered text must reach the file before fd 1 is switched back. restored_ keeps later
         // calls, the destructor's included, from closing saved_ twice.
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+        if (::dup2(saved_, STDOUT_FILENO) < 0) {
+            // saved_ stays open and restored_ false, so the destructor can try again.
+            throw stepError(errno, "restore", "standard output");
+        }
         ::close(saved_);
         restored_ = true;
+        // Thrown only now, so that a failed flush does not leave fd 1 redirected.
+        if (flushError != 0) {
+            throw stepError(flushError, "flush", "the captured output");
+        }
     }
     return readText(dir_ / "stdout");
 }
 
 StdoutCapture::~StdoutCapture() {
-    text();
+    try {
+        text();
+    } catch (const std::exception& error) {
+        report(error);
+    }
 }
 
 void RecordingHost::emitEvent(std::string name, nlohmann::json::array_t data) {
